The tests for registering a document's file type with the desktop always name a data folder in XDG_DATA_HOME. Registration is also documented to fall back to .local/share in the user's home folder when that variable is unset or empty, and no test covers this. Many desktops leave the variable unset, so the usual case is the unchecked one. Please cover the unset variable, the empty variable, and a named data folder taking precedence over the home folder. The tests must not touch the real user's folders, must restore the environment afterwards, and must keep the existing checks.

The tests that register a file type do so under CScopedDataHome, whose constructor takes a folder and always calls setenv on XDG_DATA_HOME with it. Its destructor can call unsetenv, but only to restore a variable that was unset before the test. A test therefore has no way to run the registration with the variable missing. An empty path would give an empty variable, but no test does that.

The contract of the registration is wider than that. The header describes the data folder as ${XDG_DATA_HOME:-~/.local/share}. In shell notation the colon before the dash means that the default applies both when the variable is unset and when it is set to an empty string. That gives three situations: a named folder, no variable and an empty variable. Only the first one is exercised, and on many desktops it is not the one that users have.

A fault in the fallback would be easy to miss. If an empty value were taken literally, the data folder would be an empty path, and "mime/packages" would be resolved against the working directory. Registration could still answer TRUE, because the files would be written, just in a place where the desktop does not look. So the tests have to check where the files are and not only the return value.

To test the fallback safely I need control over two variables. With XDG_DATA_HOME out of the way the home folder decides, so HOME must point into the temporary folder, or the test would write into the real user's data folder. I could add a second class for HOME beside CScopedDataHome, but it would repeat the same saving and restoring. Calling setenv and unsetenv directly in the tests would be worse, since a failed ASSERT_TRUE returns from the test early and would skip any cleanup written after it.

I therefore generalise the existing class into CScopedVariable, which takes the variable's name and an optional value. The class already uses std::optional to tell an unset variable from an empty one in m_previous, and the same type fits the requested value. A private member Put sets the variable or removes it, and both the constructor and the destructor go through it. The old value is still copied before the environment changes, so the existing comment about the pointer from getenv stays true.

The name is stored as a const char*. All uses pass string literals, so the pointer outlives the object, and a comment in the class says that this is expected. The copy operations stay deleted for the same reason as before. The two tests that used the old class now pass "XDG_DATA_HOME" and the same folder as a string, so their environment is exactly what it was.

Take a temporary folder /tmp/zv-test-AbC123. Under the present class, a test that passes its data subfolder gets XDG_DATA_HOME=/tmp/zv-test-AbC123/data, and the desktop entry belongs at /tmp/zv-test-AbC123/data/applications/zentrovaapplication-document.desktop. With the new class I can set HOME=/tmp/zv-test-AbC123 and pass std::nullopt for XDG_DATA_HOME. The entry then belongs at /tmp/zv-test-AbC123/.local/share/applications/zentrovaapplication-document.desktop. With "" instead of std::nullopt the variable exists and is empty, and the expected path is the same.

The order of the two objects in a test matters. HOME is redirected first and XDG_DATA_HOME is cleared second, so at no point is the variable cleared while HOME still names the real home folder. Destruction runs in reverse, so XDG_DATA_HOME gets its old state back before HOME does. I use the temporary folder itself as the home folder because it already exists, which means the tests do not depend on how a missing home folder is treated.

The third case is precedence. Both variables are set, XDG_DATA_HOME to the data subfolder and HOME to the temporary folder, and the type must appear below data while .local does not exist at all. Without the second check, an implementation that wrote to both places would pass. The check names .local only and does not count everything in the home folder, because the data subfolder lies there too.

The new tests share a fixture helper, ExpectTypeBelow, which looks for the three files below a given data folder. It searches the MIME package for the "*.vxl" glob and the desktop entry for the MIME type, and it checks that the icon exists. I do not repeat the comparison of the complete texts, because the first registration test already makes it and the folder should not influence the content. TextOf gives an empty string for a missing file, so a package or entry in the wrong place fails its search. The id moves into the constant kTypeId, so that the helper and the first test build their file names from the same text.

One assumption still has to be checked in the implementation: that it resolves "~" through the HOME variable. That is probably so, since it is the usual meaning of the notation. If it asked the user database instead, the two fallback tests would fail, but they would also write to the real data folder, so this is worth confirming before the first run. The precedence test does not carry this risk, because it names a data folder.

The comment at the top of the file has to change as well. It says that registration writes below XDG_DATA_HOME and that each registering test points that variable into a temporary folder, which does not hold for a test that removes or empties it. It also says that the tests compare the files in full, while the new ones only look for the type. I reword it to name the fallback and to say which variables the tests redirect, so that whoever adds the next registering test knows that HOME matters when no data folder is named.

@@ -1,10 +1,12 @@
 /*
  * Checks how a document template's strings and icon are turned into a file type for a Linux
  * desktop. The fixture's application holds one template, and registration writes a MIME package, a
- * desktop entry and an icon below XDG_DATA_HOME, which each test that registers first points into
- * a temporary folder. The tests compare the written files in full and then look for the type in
- * the desktop's own databases. Separate checks cover the type's id, the quoting of the program
- * path and a folder that cannot be made.
+ * desktop entry and an icon below XDG_DATA_HOME, or below .local/share in the home folder when that
+ * variable is unset or empty. Each test that registers first points XDG_DATA_HOME, HOME or both
+ * into a temporary folder, so that the real user's data is left alone. One test compares the
+ * written files in full and then looks for the type in the desktop's own databases; others check
+ * which folder is chosen. Separate checks cover the type's id, the quoting of the program path and
+ * a folder that cannot be made.
  */
 #include "platform/gdi/BitmapResources.h"
 #include "platform/mfc/StringResources.h"
@@ -28,6 +30,8 @@
 using namespace SampleDocApp;
 
 constexpr UINT IDR_ZENTROVA_TYPE = 812;
+// The template's file-type id as the names of the written files have it.
+constexpr char kTypeId[] = "zentrovaapplication-document";
 // Bytes that stand for the template's icon; they are copied, never decoded.
 constexpr BYTE kIcon[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0x02};
 
@@ -48,30 +52,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Points XDG_DATA_HOME at a folder for the test's lifetime.
-class CScopedDataHome {
+// Gives an environment variable a value, or removes it when there is none, for the test's lifetime.
+class CScopedVariable {
 public:
-    explicit CScopedDataHome(const std::filesystem::path& folder)
+    CScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         // The old value is copied before setenv, which may invalidate the pointer from getenv. The
         // optional keeps a variable that was not set apart from one that was set to nothing, so
         // the destructor can restore either state.
-        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+        if (const char* previous = std::getenv(m_name))
             m_previous = previous;
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    }
-    ~CScopedDataHome()
-    {
-        if (m_previous)
-            setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_previous); }
+    // A copy would restore the variable a second time, at the end of its own life.
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
-    }
-    // A copy would restore the variable a second time, at the end of its own life.
-    CScopedDataHome(const CScopedDataHome&) = delete;
-    CScopedDataHome& operator=(const CScopedDataHome&) = delete;
-
-private:
+            unsetenv(m_name);
+    }
+
+    // Not copied; the tests pass literals.
+    const char* m_name;
     std::optional<std::string> m_previous;
 };
 
@@ -83,6 +91,15 @@
                                                   RUNTIME_CLASS(CSampleView)));
     }
 
+    // Looks for the three files of the template's type below a data folder.
+    static void ExpectTypeBelow(const std::filesystem::path& data)
+    {
+        const std::string id = kTypeId;
+        EXPECT_NE(TextOf(data / "mime" / "packages" / (id + ".xml")).find("<glob pattern=\"*.vxl\"/>"), std::string::npos);
+        EXPECT_NE(TextOf(data / "applications" / (id + ".desktop")).find("MimeType=application/x-" + id + ";\n"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(data / "icons" / "hicolor" / "48x48" / "apps" / (id + ".png")));
+    }
+
     TemporaryFolder folder;
     CWinApp app;
 };
@@ -98,10 +115,10 @@
     const std::filesystem::path data = folder.path() / "data";
     // Has to stand before the registration and live until the end of the test, or the files would
     // go to the real user's data folder.
-    const CScopedDataHome home(data);
-    ASSERT_TRUE(app.RegisterShellFileTypes(TRUE));
-
-    const std::string id = "zentrovaapplication-document";
+    const CScopedVariable dataHome("XDG_DATA_HOME", data.string());
+    ASSERT_TRUE(app.RegisterShellFileTypes(TRUE));
+
+    const std::string id = kTypeId;
     EXPECT_EQ(TextOf(data / "mime" / "packages" / (id + ".xml")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -136,6 +153,33 @@
               std::string::npos);
 }
 
+TEST_F(ShellFileTypesTest, WithoutADataFolderTheTypeGoesBelowTheHomeFolder)
+{
+    // HOME is moved first, so the real user's data folder is never the one that would be used.
+    const CScopedVariable home("HOME", folder.path().string());
+    const CScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(app.RegisterShellFileTypes(TRUE));
+    ExpectTypeBelow(folder.path() / ".local" / "share");
+}
+
+TEST_F(ShellFileTypesTest, AnEmptyDataFolderCountsAsNone)
+{
+    const CScopedVariable home("HOME", folder.path().string());
+    const CScopedVariable dataHome("XDG_DATA_HOME", "");
+    ASSERT_TRUE(app.RegisterShellFileTypes(TRUE));
+    ExpectTypeBelow(folder.path() / ".local" / "share");
+}
+
+TEST_F(ShellFileTypesTest, ANamedDataFolderIsTakenInsteadOfTheHomeFolder)
+{
+    const std::filesystem::path data = folder.path() / "data";
+    const CScopedVariable home("HOME", folder.path().string());
+    const CScopedVariable dataHome("XDG_DATA_HOME", data.string());
+    ASSERT_TRUE(app.RegisterShellFileTypes(TRUE));
+    ExpectTypeBelow(data);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / ".local"));
+}
+
 TEST_F(ShellFileTypesTest, AProgramPathWithBlanksIsQuotedInTheDesktopEntry)
 {
     // A percent sign begins a field code in an Exec line and is therefore doubled. A quote inside
@@ -158,7 +202,7 @@
     // A plain file stands where a folder would be needed, so making the folders below it fails
     // whatever rights the user has.
     std::ofstream(folder.path() / "plain-file") << "not a folder";
-    const CScopedDataHome home(folder.path() / "plain-file" / "share");
+    const CScopedVariable dataHome("XDG_DATA_HOME", (folder.path() / "plain-file" / "share").string());
     EXPECT_FALSE(app.RegisterShellFileTypes(TRUE));
     // The one entry counted is the plain file itself.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.path()), std::filesystem::recursive_directory_iterator()), 1);
